tarnel_check accepts several files on its command line, yet our driver tests run --fix and --diff on one file at a time. A run that stopped after its first file, or summed its fixes wrongly, would go unnoticed. Please cover runs over several files: --fix with two files to repair and one already in order, --fix with a missing or read-only file named last, --diff over two files, and JSON output over two faulty files. Also check that a clean file named after a faulty one still gives exit status 1. Existing checks must stay as strict as they are.

The driver takes a list of files: its usage is `tarnel_check [--fix | --diff] [--format=text | --format=json] FILE...`, and `runCheck` receives the whole argument vector. The tests for `--fix` and `--diff` do not use that. The in-place test calls `runCheck({"--fix", path}, out)` and expects one fixed line followed by "in 1 file; 1 fix made". The diff test likewise expects the text for a single `path`, and the read-only case passes only `locked`.

That leaves a particular kind of mistake unguarded. A driver that returned after the first file, reset its fix count for each file, or wrote only the last file's result would satisfy every one of those expectations. For a tool that rewrites sources in place, silently skipping the second file is a bad failure, because the writer sees a successful run and assumes that everything named was repaired.

The exit status has a smaller gap of the same kind. The existing call `runCheck({warned, wrong}, out)` expects 1, but the faulty file stands last. A driver that simply returned the status of its last file would also give 1 there. Running `{wrong, clean}` separates the two behaviours: the worst finding gives 1, whereas the last file's status would be 0. I also look for "1 error, 0 warnings and 0 notes in 2 files" in its output, so the clean file has to be counted as well. I use a fresh stream for this, because `out` already holds the output of earlier calls.

Most of the new expectations are built from text that the single-file tests spell out already: the fixed line for a file, and the whole unified diff. Copying the diff literal twice more would make the tests hard to read and easy to let drift apart. I therefore put each text in a small function that takes the path, `fixedLine` and `tabbedDiff`, beside `kTabbed` and `kFixed`, whose contents they depend on. The single-file tests then use the same functions, and the strings they compare are character for character what they compare today, so those checks lose nothing.

An alternative would be a table of argument lists and expected outputs. I decide against it because each run also needs different checks on the files afterwards, and the paths exist only once the fixture has written them. Separate tests with descriptive names tell more when one fails.

For `--fix` over several files I name `first`, `ready` and `second`, where `ready` already holds `kFixed`. The file in the middle matters: the second `--fix` run in the in-place test shows that a file in order yields no line of its own and "0 fixes made", so the longer run should print nothing for `ready` but still count it. The expected output is `fixedLine(first)`, then `fixedLine(second)`, then "0 errors, 0 warnings and 0 notes in 3 files; 2 fixes made". Afterwards all three files must read back as `kFixed`.

To compare the values: today the only successful fix whose output is checked gives `path` followed by ":6:1: fixed: indent with four blanks" and a summary ending in "in 1 file; 1 fix made". A driver that gave up after one file would pass that. With the three files above, the same driver would leave `second` holding `kTabbed`, print one fixed line and count one fix, so both the read-back and the output comparison would fail.

Failures in the middle of a run deserve their own cases. When `path` is followed by `path + ".gone"`, the documented status is 2 for a file that cannot be read, while the earlier file should already be repaired. I expect the fixed line, then the "cannot read" message, then a summary for 1 file and 1 fix. The missing file stands last on purpose. Whether the driver carries on after a failure is a separate question, which I do not want to settle by guessing in a test.

The read-only case gets the same treatment. After the existing check that `locked` alone is refused, I add a `writable` file and run both, with `writable` first. The status must be 2, `writable` must hold `kFixed`, and `locked` must still hold `kTabbed`. The output has to begin with the fixed line for `writable` and then the "cannot write" line for `locked`. I compare only that beginning, because what follows a refused write is probably a report of what is left in the file, and this test is not about that. These lines stand in the same test as the existing refusal, so they run under the same conditions as it does.

For `--diff` I write two files with `kTabbed` and expect `tabbedDiff(first) + tabbedDiff(second)` exactly. That pins the order, the file header for each file, and the absence of anything between or after the two parts. Both files must still hold `kTabbed`, since this mode promises to write nothing. I leave out a file with no differences, because its expected output would rest on a guess.

The JSON test uses two readable files, each with the same indentation error, so the status must be 1 and the summary must report 2 errors in 2 files. Using `rfind` for the opening `{"version": 1,` and requiring position 0 proves that the output starts with a document and that no second one begins later. I look for the file names rather than the full paths, since the names need no escaping whatever the temporary directory is called, and I require `first.tarnel` to come before `second.tarnel`.

All the files are created through `write`, so the fixture removes them, and the suffixes keep the names apart within each test. No new header is needed, because the additions use only strings, string streams and the helpers already at hand. The program itself does not change: these tests record what its usage and its single-file behaviour already imply for longer command lines.

@@ -117,6 +117,11 @@
   EXPECT_EQ(out.str(), "0 errors, 0 warnings and 0 notes in 1 file\n");
   EXPECT_EQ(runCheck({clean, warned}, out), 0);
   EXPECT_EQ(runCheck({warned, wrong}, out), 1);
+  // A clean file after the wrong one does not better the status.
+  std::ostringstream wrongFirst;
+  EXPECT_EQ(runCheck({wrong, clean}, wrongFirst), 1);
+  EXPECT_NE(wrongFirst.str().find("\n1 error, 0 warnings and 0 notes in 2 files\n"),
+            std::string::npos);
   std::ostringstream missing;
   // The unreadable file gets its own line, and the summary counts only the one file that was read.
   EXPECT_EQ(runCheck({wrong, clean + ".gone"}, missing), 2);
@@ -149,14 +154,25 @@
 const char kTabbed[] = "kiv a {\r\nvar {\r\nvar& n\r\n}\r\nbegin {\r\n\tinc n\nprint n\r\n}\r\n}";
 const char kFixed[] = "kiv a {\r\nvar {\r\nvar& n\r\n}\r\nbegin {\r\n    inc n\nprint n\r\n}\r\n}";
 
+// What --fix prints for a file that held kTabbed, without the summary line.
+std::string fixedLine(const std::string& path) {
+  return path + ":6:1: fixed: indent with four blanks\n";
+}
+
+// What --diff prints for a file that holds kTabbed.
+std::string tabbedDiff(const std::string& path) {
+  return "--- " + path + "\n+++ " + path +
+         "\n@@ -3,7 +3,7 @@\n var& n\r\n }\r\n begin {\r\n-\tinc n\n"
+         "+    inc n\n print n\r\n }\r\n }\n\\ No newline at end of file\n";
+}
+
 TEST_F(CheckDriverTest, FixesInPlaceKeepingLineEndsAndReportsWhatIsLeft) {
   std::string path = write("tabbed.tarnel", kTabbed);
   std::ostringstream out;
   EXPECT_EQ(runCheck({"--fix", path}, out), 0);
   EXPECT_EQ(readBack(path), kFixed);
-  EXPECT_EQ(out.str(), path +
-                           ":6:1: fixed: indent with four blanks\n"
-                           "0 errors, 0 warnings and 0 notes in 1 file; 1 fix made\n");
+  EXPECT_EQ(out.str(),
+            fixedLine(path) + "0 errors, 0 warnings and 0 notes in 1 file; 1 fix made\n");
   std::ostringstream again;
   // A second --fix on the fixed file is expected to find nothing more to make.
   EXPECT_EQ(runCheck({"--fix", path}, again), 0);
@@ -168,9 +184,40 @@
   std::ostringstream out;
   EXPECT_EQ(runCheck({"--diff", path}, out), 0);
   EXPECT_EQ(readBack(path), kTabbed);
-  EXPECT_EQ(out.str(), "--- " + path + "\n+++ " + path +
-                           "\n@@ -3,7 +3,7 @@\n var& n\r\n }\r\n begin {\r\n-\tinc n\n"
-                           "+    inc n\n print n\r\n }\r\n }\n\\ No newline at end of file\n");
+  EXPECT_EQ(out.str(), tabbedDiff(path));
+}
+
+TEST_F(CheckDriverTest, FixesEveryFileNamed) {
+  std::string first = write("first.tarnel", kTabbed);
+  std::string ready = write("ready.tarnel", kFixed);  // counted, but with no line of its own
+  std::string second = write("second.tarnel", kTabbed);
+  std::ostringstream out;
+  EXPECT_EQ(runCheck({"--fix", first, ready, second}, out), 0);
+  for (const std::string& path : {first, ready, second}) {
+    EXPECT_EQ(readBack(path), kFixed) << path;
+  }
+  EXPECT_EQ(out.str(), fixedLine(first) + fixedLine(second) +
+                           "0 errors, 0 warnings and 0 notes in 3 files; 2 fixes made\n");
+}
+
+TEST_F(CheckDriverTest, FixesTheFileBeforeAMissingOne) {
+  std::string path = write("tabbed.tarnel", kTabbed);
+  std::ostringstream out;
+  EXPECT_EQ(runCheck({"--fix", path, path + ".gone"}, out), 2);
+  EXPECT_EQ(readBack(path), kFixed);
+  EXPECT_EQ(out.str(), fixedLine(path) + "tarnel_check: cannot read " + path +
+                           ".gone: No such file or directory\n"
+                           "0 errors, 0 warnings and 0 notes in 1 file; 1 fix made\n");
+}
+
+TEST_F(CheckDriverTest, DiffsSeveralFilesInTheirOrder) {
+  std::string first = write("first.tarnel", kTabbed);
+  std::string second = write("second.tarnel", kTabbed);
+  std::ostringstream out;
+  EXPECT_EQ(runCheck({"--diff", first, second}, out), 0);
+  EXPECT_EQ(readBack(first), kTabbed);
+  EXPECT_EQ(readBack(second), kTabbed);
+  EXPECT_EQ(out.str(), tabbedDiff(first) + tabbedDiff(second));
 }
 
 TEST_F(CheckDriverTest, FixesALinksTargetAndLeavesAReadOnlyFileAlone) {
@@ -198,6 +245,16 @@
   EXPECT_EQ(readBack(locked), kTabbed);
   EXPECT_EQ(refused.str().substr(0, refused.str().find('\n')),
             "tarnel_check: cannot write " + locked + ": Permission denied");
+
+  // A writable file named before the locked one is fixed all the same.
+  std::string writable = write("writable.tarnel", kTabbed);
+  std::ostringstream partly;
+  EXPECT_EQ(runCheck({"--fix", writable, locked}, partly), 2);
+  EXPECT_EQ(readBack(writable), kFixed);
+  EXPECT_EQ(readBack(locked), kTabbed);
+  EXPECT_EQ(partly.str().find(fixedLine(writable) + "tarnel_check: cannot write " + locked +
+                              ": Permission denied\n"),
+            0u);
 }
 
 TEST_F(CheckDriverTest, WritesOneJsonDocumentForAllFiles) {
@@ -216,4 +273,17 @@
             std::string::npos);
 }
 
+TEST_F(CheckDriverTest, AddsUpSeveralFilesInOneJsonDocument) {
+  std::string first = write("first.tarnel", kTabbed);
+  std::string second = write("second.tarnel", kTabbed);
+  std::ostringstream out;
+  EXPECT_EQ(runCheck({"--format=json", first, second}, out), 1);
+  const std::string json = out.str();
+  EXPECT_EQ(json.rfind("{\"version\": 1,"), 0u);  // begun once, not once per file
+  ASSERT_NE(json.find("second.tarnel"), std::string::npos);
+  EXPECT_LT(json.find("first.tarnel"), json.find("second.tarnel"));
+  EXPECT_NE(json.find("\"summary\": {\"errors\": 2, \"warnings\": 0, \"notes\": 0, \"files\": 2}"),
+            std::string::npos);
+}
+
 }  // namespace
